The tests for partition IDs and partition references say too little about empty input. Registering a partition under an empty UUID is marked as doing nothing, yet no check follows it. No test is devoted to an empty installed ID set, an empty `PartitionIDSet`, or what a draw gives once the reuse set has been stopped.

Please cover these cases, and also a partition that has no UUID of its own, both before and after it is registered under a given one. These states are easy to break unnoticed, and a mistake there hands out the wrong ID or finds the wrong partition.

The weakest spot is the end of the UUID registry test. It calls `registerPartition(*p, "")` with the comment "nothing" and then finishes. The check that `partitionRefFromUUID("")` is null comes before that call, so it says nothing about the call's effect. If the registry stored an entry under the empty string, or lost the entry of `p`, the test would still pass. The only thing it catches is an exception or a crash.

The allocator has a similar gap. The first test ends once the returned set equals `counter`, `counter + 5` and `counter + 9`. It doesn't check that the set is really uninstalled afterwards. An implementation that returned the right IDs but went on collecting would pass. I want a second stop to test false, and the next draw to come from the counter. With a `counter` of 1, the returned set is {1, 6, 10} and the next draw has to be 2. The present lines never make that draw.

An empty installed set is a state of its own, because `stopUsingPartitionIDs` returns an optional. No set gives an empty optional, while an installed empty set gives a value holding the IDs drawn in the meantime. If an implementation treated "no IDs to offer" as "nothing installed", the two states would merge and the caller would lose the collected IDs. Another test probably relies on this in passing, but I prefer a short test that says so directly. In a fresh process the two draws give 0 and 1, and the stop returns {0, 1}. I write the expectation relative to `first`, so that it doesn't depend on where the counter starts.

I draw twice before stopping that set, on purpose. Stopping an empty set without any draw would also be interesting, but what matters to a caller is that the draws are recorded. Two consecutive draws also show that the empty set leaves the counter's order alone.

`PartitionIDSet` itself needs its empty state checked, since `first` and `after` both answer optionals. For a default-constructed set, `empty()` is true, `count()` is 0, and `first()` and `after(-1)` have no value. After inserting 0, both of them give 0. I choose 0 because it is a valid ID and also the value that careless code confuses with "none". I compare against `PartitionIDSet{0}` as well, so that equality distinguishes a set holding 0 from an empty one.

For the registry, I keep the existing call with the empty UUID and put the checks after it: the empty string still finds nothing, and the UUID of `p` still leads to the ID of `p`. I compare IDs rather than pointers, because the promise that matters here is that the lookup leads to the right partition.

A partition without a UUID is the natural way for an empty string to reach the registry, since the base `PartitionObj::uuid()` answers an empty string. So I create `q` in the same map, right behind `p`, and register it with the overload that takes no UUID. The lookup of the empty string must stay null. Then I register `q` under an explicit UUID and look that up. Before that registration the lookup gives null, and afterwards it gives a reference equal to `q`. This also gives the two-argument overload a case in which it has something to store. I don't assert the `uuid()` of that reference, because the header doesn't spell out what it holds for a partition that answers none itself.

I considered putting all of this into one test about empty values. I decided against it, because the allocator, the set and the registry fail for different reasons, and a failure should name the part that broke. The existing checks all stay, and no helper class is needed.

@@ -29,6 +29,10 @@
   auto drawn = PartitionMap::stopUsingPartitionIDs();
   ASSERT_TRUE(drawn);
   EXPECT_EQ(*drawn, (PartitionIDSet{counter, counter + 5, counter + 9}));
+  // The stop uninstalls the set: a second one has nothing to return, and the next draw goes on
+  // from the counter.
+  EXPECT_FALSE(PartitionMap::stopUsingPartitionIDs());
+  EXPECT_EQ(PartitionMap::getAndIncrementNextPartitionID(), counter + 1);
 }
 
 // Without an installed set there is nothing to return and the result tests false. A set that was
@@ -39,6 +43,18 @@
   auto s = PartitionMap::stopUsingPartitionIDs();
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, PartitionIDSet{3});
+}
+
+// An empty set counts as installed. It has no IDs to offer, so the draws come from the counter, and
+// the stop returns them.
+TEST(PartitionIDs, AnEmptySetCollectsTheCounterDraws) {
+  PartitionMap::usePartitionIDs({});
+  int64_t first = PartitionMap::getAndIncrementNextPartitionID();
+  int64_t second = PartitionMap::getAndIncrementNextPartitionID();
+  EXPECT_EQ(second, first + 1);
+  auto drawn = PartitionMap::stopUsingPartitionIDs();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, (PartitionIDSet{first, second}));
 }
 
 // Holds only in a process of its own: an earlier draw by another test would already have moved the
@@ -114,6 +130,21 @@
   auto drawn = PartitionMap::stopUsingPartitionIDs();
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->count(), uint64_t(0x7FFFFFFF - mark)); // every ID the jump passed over, kept as one range
+}
+
+TEST(PartitionIDSet, Empty) {
+  PartitionIDSet s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_FALSE(s.contains(0));
+  EXPECT_FALSE(s.first());
+  EXPECT_FALSE(s.after(-1));
+  // 0 is an ID like any other and must not pass for "none".
+  s.insert(0);
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(*s.first(), 0);
+  EXPECT_EQ(*s.after(-1), 0);
+  EXPECT_EQ(s, PartitionIDSet{0});
 }
 
 TEST(PartitionIDSet, Ranges) {
@@ -197,5 +228,21 @@
   EXPECT_EQ(r->partitionID(), p->partitionID());
   EXPECT_EQ(r->uuid(), p->uuid());
   EXPECT_FALSE(PartitionRef::partitionRefFromUUID(""));
-  PartitionRef::registerPartition(*p, ""); // nothing
-}
+  // An empty UUID registers nothing, and the entry made above stays.
+  PartitionRef::registerPartition(*p, "");
+  EXPECT_FALSE(PartitionRef::partitionRefFromUUID(""));
+  auto again = PartitionRef::partitionRefFromUUID(p->uuid());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->partitionID(), p->partitionID());
+  // q has no UUID of its own, so it can be found only under one given by the caller.
+  auto q = map->createPartitionOfType("Linux_Ext2FS", 100, 100, std::nullopt, -1, nullptr);
+  ASSERT_TRUE(q);
+  PartitionRef::registerPartition(*q);
+  EXPECT_FALSE(PartitionRef::partitionRefFromUUID(""));
+  const std::string given = "0D3F5B1E-7C52-4E0B-A1B7-52C9E46F8D20";
+  EXPECT_FALSE(PartitionRef::partitionRefFromUUID(given));
+  PartitionRef::registerPartition(*q, given);
+  auto found = PartitionRef::partitionRefFromUUID(given);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isEqualToPartition(*q));
+}
